The held areas come back sorted by the holders' memory addresses, and watchers are told of a new area in address order too. Addresses say nothing about the screen, so the same sequence of alerts can give a different order from one run to the next. We want both to follow arrival: areas listed in the order in which their holders took them, and watchers told in the order in which they began watching. Replacing an area or a callback should keep the owner's place, while an owner that leaves and comes back should go last.

Both process-wide containers are a `std::map` with a `const void*` key. That gives one entry per owner and an easy replacement, which is what `Hold` and `Watch` need, but it also fixes the iteration order to the order of the pointer values. `Areas` walks the map and copies out the rectangles, and its own comment admits that they come sorted by holder address and not by when they were held. `Hold` copies the watcher map and walks it, so the callbacks run in address order as well.

An address is a poor sort key here because it depends on where the allocator happens to put a popup. Suppose one alert at address 0x2000 holds `QRect(0, 0, 10, 10)`, and then a second alert at 0x1000 holds `QRect(20, 0, 10, 10)`. Today `Areas` returns the rectangle at x 20 first and the one at x 0 second. If the two allocations land the other way round, the same two calls return the opposite order.

This matters beyond tidiness, because `MessagePopup` passes the result of `Areas` straight to `KeepClear`. The file comment says that `KeepClear` pushes a rectangle upward past each held area it meets, so the list order probably decides which of two overlapping areas is passed first. With a gap of 4 and two met areas whose tops are 100 and 98, passing the first one puts the bottom of the message at 95, which already clears the second. Passing the other one first puts it at 93. The difference is small, but it should not depend on the heap.

What I want is arrival order, which is the order a person would expect and one that a test can state. I replace each map with a vector of owner and value pairs, named `OwnerList`, and append new owners at the end. In the example above, the list then holds the rectangle at x 0 followed by the one at x 20, whatever the two addresses are. `Areas` needs no sorting step, because the storage order is already the wanted order.

I could instead keep the maps and store a sequence number beside each value. `Areas` and `Hold` would then both have to sort by that number before they use the entries, and a counter would have to live somewhere. That is more state for the same result. The map's faster lookup is no real argument either, since the owners are open popups and their managers, of which there are probably only a handful at a time, so a linear search is fine.

The point that needs a decision is what a repeated `Hold` means. The class promises that it replaces what the holder held before, so I treat it as an update of the same entry: `Put` looks for the owner and, if it is there, assigns the new value in place. If the first holder takes x 0, the second takes x 20 and the first then takes x 40, the list is x 40 followed by x 20. Moving the entry to the end would make an alert lose its turn just because it shifted a little. `Watch` goes through the same function, so a watcher that replaces its callback also keeps its turn.

Leaving is different from updating. `Release` and `Unwatch` take the entry out of the vector, and an owner that comes back later is unknown to `FindOwner`, so `Put` appends it. That reads naturally as a new arrival. Erasing from the middle of a vector keeps the relative order of the remaining entries, so the others hold their places.

`Release` and `Unwatch` can also be called for an owner that has no entry, for instance by a popup that closes before it has held anything. Erasing a missing key from a map does nothing, and I have to preserve that, because passing the end iterator to `std::vector::erase` is not allowed. `Remove` therefore compares the found iterator with `end()` and erases only when there is an entry.

The copy that `Hold` makes before telling the watchers has to stay. It was needed because a callback may call `Unwatch`, and with a vector it matters just as much, since both an erase and an append can invalidate the iterators of a running loop. The copy simply becomes an `OwnerList`. The set of callbacks told in a round is still the set registered when the copy is taken, and only their sequence differs. The loops in `Hold` and `Areas` can stay as they are, because a pair unpacks into the same two names.

The helpers are templates because the two lists differ only in their value type, and writing the search twice would invite the replacement rules to drift apart. `std::find_if` needs `<algorithm>`, and `<map>` is no longer used. The file comment and the comment in `Areas` both describe the keyed map, so both have to be rewritten to state the arrival rule. No signature changes, so callers compile as before.

A test should not rely on the addresses of two separate locals, because they may happen to be in the right order already. Taking holders from one array and holding the element with the higher index first makes address order and arrival order differ for certain. The test should then check the exact sequence from `Areas`, the same sequence after the first holder replaces its area, and the last position after a release and a new hold. A second test can register two watchers from such an array in the same way and record the order in which one `Hold` calls them.

@@ -1,27 +1,58 @@
 /*
- * Keeps two process-wide maps keyed by owner pointer: each holder's held rectangle and each
- * watcher's callback. Hold replaces the holder's rectangle and then tells every watcher, while
+ * Keeps two process-wide lists with one entry per owner pointer, in the order in which the owners
+ * came: each holder's held rectangle and each watcher's callback. Hold replaces the holder's
+ * rectangle in its place in the list and then tells every watcher, in list order, while
  * Release and Unwatch only erase. KeepClear is a pure placement helper: it first pushes the
  * rectangle upward past each held area it meets, then tries leftward instead. It accepts a result
  * only when it meets no area and lies fully inside the work area.
  */
 #include "platform/ui/HeldScreenAreas.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace
 {
-std::map<const void*, QRect>& Held()
+// One value per owner, in the order in which the owners came.
+template <typename Value>
+using OwnerList = std::vector<std::pair<const void*, Value>>;
+
+template <typename Value>
+typename OwnerList<Value>::iterator FindOwner(OwnerList<Value>& list, const void* owner)
 {
-    static std::map<const void*, QRect> held;
+    return std::find_if(list.begin(), list.end(), [owner](const auto& entry) { return entry.first == owner; });
+}
+
+// An owner already in the list keeps its place and gets the new value; any other goes to the end.
+template <typename Value>
+void Put(OwnerList<Value>& list, const void* owner, Value value)
+{
+    const auto it = FindOwner(list, owner);
+    if (it != list.end())
+        it->second = std::move(value);
+    else
+        list.emplace_back(owner, std::move(value));
+}
+
+// Does nothing for an owner that is not in the list.
+template <typename Value>
+void Remove(OwnerList<Value>& list, const void* owner)
+{
+    const auto it = FindOwner(list, owner);
+    if (it != list.end())
+        list.erase(it);
+}
+
+OwnerList<QRect>& Held()
+{
+    static OwnerList<QRect> held;
     return held;
 }
 
-std::map<const void*, std::function<void()>>& Watchers()
+OwnerList<std::function<void()>>& Watchers()
 {
-    static std::map<const void*, std::function<void()>> watchers;
+    static OwnerList<std::function<void()>> watchers;
     return watchers;
 }
 
@@ -54,34 +85,34 @@
 
 void HeldScreenAreas::Hold(const void* holder, const QRect& area)
 {
-    Held()[holder] = area;
+    Put(Held(), holder, area);
     // A copy: a watcher may stop watching while it is told.
-    const std::map<const void*, std::function<void()>> watchers = Watchers();
+    const OwnerList<std::function<void()>> watchers = Watchers();
     for (const auto& [watcher, onHeld] : watchers)
         onHeld();
 }
 
 void HeldScreenAreas::Watch(const void* watcher, std::function<void()> onHeld)
 {
-    Watchers()[watcher] = std::move(onHeld);
+    Put(Watchers(), watcher, std::move(onHeld));
 }
 
 void HeldScreenAreas::Unwatch(const void* watcher)
 {
-    Watchers().erase(watcher);
+    Remove(Watchers(), watcher);
 }
 
 void HeldScreenAreas::Release(const void* holder)
 {
     // Watchers are not told of a release.
-    Held().erase(holder);
+    Remove(Held(), holder);
 }
 
 std::vector<QRect> HeldScreenAreas::Areas()
 {
     std::vector<QRect> areas;
-    // The map is ordered by key, so the areas come sorted by holder address, not by when they were
-    // held.
+    // In the order in which the holders came. A holder that replaces its area keeps its place; one
+    // that releases it and holds again goes to the end.
     for (const auto& [holder, area] : Held())
         areas.push_back(area);
     return areas;
